Opening a file and asking whether something lies at a path can disagree, and some failures are misreported. Outside Windows the two questions turn the same QString into a native name in different ways, and the lookup may throw on a name it cannot convert. On Windows, a path that could not be looked at is reported as ENOENT. Outside Windows, a system error while checking the opened handle is reported as the file having been replaced. Both questions should use the same native name, and these failures should carry their real cause, so that callers do not act on a wrong one.

There are two questions here, whether a path can be opened as a regular file and whether anything lies at it, and each one looks at the path in its own way. Outside Windows, openRegularFileForReading encodes the name with QFile::encodeName and calls stat. lookUpPath builds a std::filesystem::path from path.toStdU16String() and calls status or symlink_status. Callers combine the two: the staging copy in the backup code opens a file and also asks lookUpPath whether it is missing, so the answers have to be about the same name.

The conversions are not equivalent. QFile::encodeName follows Qt's rules for file names, which on macOS probably include normalising the text, whereas the std::filesystem::path constructor applies the standard library's own conversion. On a file system that distinguishes the two spellings, one function could find a file that the other calls missing. The constructor also sits outside the reach of the std::error_code, because that object is only passed to the status calls afterwards. A conversion failure can therefore leave lookUpPath as an exception, although its result type has unknown for a look that did not work.

The second weakness is in the check after the open. The condition joins a failed fstat with the three comparisons that detect another file, so each of them gives systemError 0, the text "it changed while it was being opened" and replaced set to true. If fstat itself fails, nothing has been learned about a replacement. The errno that would explain the failure is discarded, and a caller that treats replaced as a reason to try again would be misled.

The third is on Windows. QFileInfo::exists() returns a plain bool, and false is turned into ENOENT straight away. False can also mean that the system refused to look, for instance because a folder on the way denies access. The user is then told that the file does not exist, while lookUpPath on the same path can answer unknown.

I put the look into one helper, lookAt, which returns an EntryLook holding the PathLookup answer, the error number, the reason and, outside Windows, the stat result. lookUpPath then only returns the lookup member. The opening function uses the same helper outside Windows, and there both functions go through QFile::encodeName. I choose that conversion over the std::filesystem one because the later ::open needs a native byte string anyway, and the file is handed to a QFile.

A smaller alternative is to catch exceptions around the std::filesystem::path constructor and return unknown. That would stop the throw but keep two conversions, so the disagreement about names would remain. Another is to have the opening function use std::filesystem as well, but file_status carries neither the device nor the inode, and the comparison with the opened handle needs both. Calling stat and lstat directly gives one source for all of it.

The meaning of missing has to survive the move. Today it comes from file_type::not_found, which the library uses for an absent entry and for a file standing where a folder was expected. In terms of errno these are ENOENT and ENOTDIR, so lookAt maps exactly those two to missing and any other error to unknown. The followLink argument picks stat or lstat, matching status and symlink_status. A dangling symbolic link is therefore still missing when followed and found when not.

On Windows I keep QFileInfo as the check that decides whether to go on, since replacing it could change which paths are accepted. lookAt is only consulted once exists() has said no. If its answer is unknown, the real error and its text are returned; otherwise the result stays ENOENT with the same text as now. That also covers an entry that appears between the two looks. The error number goes through default_error_condition(), because the library may report a native Windows code while callers expect values such as EACCES. A code without a generic equivalent becomes 0, which the header already documents as the system having given no number.

Take a name containing an unpaired surrogate, such as the letter a followed by U+D800, outside Windows. Under the present lines lookUpPath hands it to the std::filesystem::path constructor, which may throw before any look takes place. Under the new lines QFile::encodeName produces some byte string without throwing, stat is asked about it, and if no such entry exists the answer is missing. Opening the same path encodes it identically and fails with ENOENT, so the two results fit together.

Now suppose stat and open succeed and fstat fails with EIO. At present the caller receives systemError 0, the text about a change and replaced true. Afterwards it receives systemError EIO, the system's text for it and replaced false. The errno is copied before ::close, since close may overwrite it, and the handle is still closed on that path. A real replacement, where fstat succeeds but the device or inode differs, gives the same result as before.

Some surroundings have to follow. The std::filesystem and system_error headers are needed only by the Windows half of lookAt, so they move under that condition beside the POSIX headers. The opening comment should mention the common look. The comment about copying errno at once belongs with the helper now, together with the explanation of which errors count as missing. The public signatures and the RegularFileOpening fields need no change, so the existing callers compile as they are.

Tests should pin lookUpPath for an ordinary file, an absent name, a path that runs through a regular file and a dangling link with followLink both ways. Outside Windows, a name with an unpaired surrogate should return without throwing, and opening it should fail with ENOENT where no such file exists. The path that runs through a regular file is also worth opening, to show that systemError stays ENOTDIR while the lookup says missing. The fstat failure and the refused look on Windows are hard to provoke portably, so I would check those two branches by reading them carefully.

@@ -3,6 +3,8 @@
  * anything lies at a path. Outside Windows the path is first looked at with stat, then opened
  * without blocking, then the handle is compared with the first look before the caller's QFile
  * takes it over. On Windows QFileInfo does the checks and the QFile opens the path itself.
+ * lookAt is the one look at a path that both answers share; on Windows the opening asks it only
+ * why QFileInfo found nothing.
  * Refusals and system errors come back in the returned struct.
  */
 #include "core_domain/regular_file.h"
@@ -10,10 +12,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+#ifdef Q_OS_WIN
 #include <filesystem>
 #include <system_error>
-
-#ifndef Q_OS_WIN
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +47,68 @@
 }
 #endif
 
+// What one look at a path gave. The error and its text are set unless something was found.
+struct EntryLook {
+  PathLookup lookup = PathLookup::unknown;
+  int systemError = 0;
+  QString reason{};
+#ifndef Q_OS_WIN
+  // Filled only when something was found.
+  struct stat entry {};
+#endif
+};
+
+EntryLook lookAt(const QString& path, bool followLink) {
+  EntryLook look;
+#ifdef Q_OS_WIN
+  const std::filesystem::path native(path.toStdU16String());
+  std::error_code error;
+  const std::filesystem::file_status status = followLink
+                                                  ? std::filesystem::status(native, error)
+                                                  : std::filesystem::symlink_status(native, error);
+  // Tested before the error, because the library may set that for a missing entry too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    look.lookup = PathLookup::missing;
+    look.systemError = ENOENT;
+    look.reason = qt_error_string(ENOENT);
+  } else if (error) {
+    // The library may give a Windows code; callers expect an errno value.
+    const std::error_condition condition = error.default_error_condition();
+    look.systemError = condition.category() == std::generic_category() ? condition.value() : 0;
+    look.reason = QString::fromLocal8Bit(error.message().c_str());
+  } else {
+    look.lookup = PathLookup::found;
+  }
+#else
+  const QByteArray native = QFile::encodeName(path);
+  const int result = followLink ? ::stat(native.constData(), &look.entry)
+                                : ::lstat(native.constData(), &look.entry);
+  if (result == 0) {
+    look.lookup = PathLookup::found;
+    return look;
+  }
+  // errno is copied at once, since later calls may overwrite it.
+  const int error = errno;
+  // ENOTDIR: a file stands where a folder was to be on the way, so nothing can lie at the path.
+  if (error == ENOENT || error == ENOTDIR) look.lookup = PathLookup::missing;
+  look.systemError = error;
+  look.reason = qt_error_string(error);
+#endif
+  return look;
+}
+
 }  // namespace
 
 RegularFileOpening openRegularFileForReading(const QString& path, QFile& file,
                                              QIODevice::OpenMode mode) {
 #ifdef Q_OS_WIN
   const QFileInfo info(path);
-  if (!info.exists()) return failed(ENOENT, qt_error_string(ENOENT));
+  if (!info.exists()) {
+    // QFileInfo says the same for a missing file and for a path it could not look at.
+    const EntryLook look = lookAt(path, /*followLink=*/true);
+    if (look.lookup == PathLookup::unknown) return failed(look.systemError, look.reason);
+    return failed(ENOENT, qt_error_string(ENOENT));
+  }
   if (info.isDir()) return notAFile(QStringLiteral("a folder"));
   if (!info.isFile()) return notAFile(QStringLiteral("something other than a regular file"));
   file.setFileName(path);
@@ -59,14 +117,10 @@
   }
   return {.outcome = RegularFileOpening::Outcome::opened, .size = file.size()};
 #else
+  const EntryLook looked = lookAt(path, /*followLink=*/true);
+  if (looked.lookup != PathLookup::found) return failed(looked.systemError, looked.reason);
+  if (!S_ISREG(looked.entry.st_mode)) return notAFile(kindOfMode(looked.entry.st_mode));
   const QByteArray native = QFile::encodeName(path);
-  struct stat looked {};
-  if (::stat(native.constData(), &looked) != 0) {
-    // errno is copied at once, since later calls may overwrite it.
-    const int error = errno;
-    return failed(error, qt_error_string(error));
-  }
-  if (!S_ISREG(looked.st_mode)) return notAFile(kindOfMode(looked.st_mode));
   // With O_NONBLOCK a named pipe put there since the stat opens at once instead of waiting for a
   // writer; O_NOCTTY keeps a terminal from becoming the controlling one.
   const int handle = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -75,10 +129,16 @@
     return failed(error, qt_error_string(error));
   }
   struct stat opened {};
+  if (::fstat(handle, &opened) != 0) {
+    // Says nothing about a replacement, so the system's own error is passed on.
+    const int error = errno;
+    ::close(handle);
+    return failed(error, qt_error_string(error));
+  }
   // fstat asks the handle, not the path, and device plus inode identify the file, so a mismatch
   // means the path was given another file after the stat.
-  if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != looked.st_dev ||
-      opened.st_ino != looked.st_ino) {
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != looked.entry.st_dev ||
+      opened.st_ino != looked.entry.st_ino) {
     ::close(handle);
     RegularFileOpening changed = failed(0, QStringLiteral("it changed while it was being opened"));
     changed.replaced = true;
@@ -100,16 +160,7 @@
 }
 
 PathLookup lookUpPath(const QString& path, bool followLink) {
-  const std::filesystem::path native(path.toStdU16String());
-  std::error_code error;
-  const std::filesystem::file_status status = followLink
-                                                  ? std::filesystem::status(native, error)
-                                                  : std::filesystem::symlink_status(native, error);
-  // The library takes "no such file" (and a file where a folder was to be
-  // on the way) for not_found; any other failure leaves the type unknown.
-  if (status.type() == std::filesystem::file_type::not_found) return PathLookup::missing;
-  // Tested after not_found, because the library may set the error for a missing entry too.
-  return error ? PathLookup::unknown : PathLookup::found;
+  return lookAt(path, followLink).lookup;
 }
 
 }  // namespace velmorant
